Filling the primary decode table is more work than it needs to be. Each short codeword is bit-reversed from scratch and then written slot by slot at wide strides across the whole table, so in an 11-bit literal/length table a 2-bit codeword alone causes 512 scattered writes. The inflater needs fresh tables for dynamic blocks, so small blocks feel this most. Please rework the construction so that short codewords no longer need strided passes over the primary table and codewords are not reversed one by one. The finished tables and the returned shapes must stay exactly the same.

BuildDecodeTable walks the symbols in canonical order and keeps the codeword in `code`, most significant bit first. The table is indexed by stream bits, least significant bit first, so the loop calls `Bit_Reverse(code, len)` for each symbol. If the codeword fits in `primaryBits`, an inner loop then writes the same entry to every slot from `reversed` upward in steps of `1u << len`.

That inner loop is the awkward part. The shorter the codeword, the more slots it covers and the more evenly they are spread over the table. With `kLitLenPrimaryBits` at 11 the primary table has 2048 slots, so a 2-bit codeword writes 512 of them, one in every four, and a 7-bit codeword writes 16 of them, 128 slots apart. Each symbol makes its own pass over the table.

The inflater builds a code-length table, a literal/length table and a distance table from transmitted lengths, so this cost probably recurs with each dynamic block. For a short block it is likely a noticeable share of the decoding work. I have no measurements, so I only claim that the access pattern is poor and that the repeated reversal is avoidable.

The repetition has a simple structure. A codeword of `len` bits repeats every `1u << len` slots, so a table indexed by `len` bits needs it once, and a table with one more index bit is two copies of the smaller one. I can therefore grow the primary table from a single slot. At each length I copy the filled part behind itself, and then I write each codeword of that length into one slot. Shorter codewords are repeated by the copy, which is a contiguous block operation.

This does not reduce the number of slots stored. Growing to 128 slots copies 1 + 2 + 4 and so on up to 64, which is 127 entries, plus one write per codeword. The gain is that the bulk of the stores become `std::copy_n` over adjacent memory, and the work per symbol shrinks to one store. That should suit the processor better, but it is worth confirming with a benchmark.

The reversal goes away by keeping the codeword reversed from the start. Consecutive codewords of one length differ by adding one, and in reversed form that is an addition whose carry runs from the highest bit downwards: clear the leading ones, then set the first zero. Moving to a longer length is `code <<= len - prevLen` today. In reversed form the appended zeros land above the top bit, so the value does not change and `prevLen` has no purpose any more.

Take lengths {1,2,2} with the code-length entries and 7 primary bits. Today symbol 0 has reversed codeword 0 and writes 0x00101 to the 64 even slots. Symbol 1 has reversed codeword 1 and writes 0x10202 to slots 1, 5, 9 and so on, 32 slots in all. Symbol 2 has reversed codeword 3 and writes 0x20202 to slots 3, 7, 11 and so on, another 32. That is three reversals and 128 strided writes.

With the growing table, slot 0 starts as `kEntryInvalid`. At length 1 it is copied to slot 1, and then symbol 0 takes slot 0. The running codeword becomes 1. At length 2 slots 0 and 1 are copied to 2 and 3, which puts symbol 0 in slot 2 as well. Symbol 1 takes slot 1, the codeword steps from 1 to 3, and symbol 2 takes slot 3. The five remaining doublings repeat those four entries up to 128 slots, and the result matches today's table slot for slot.

Incomplete codes need care, because today a separate `std::fill_n` writes the "no symbol" entry when `room > 0`. Starting from one `kEntryInvalid` slot makes that fill unnecessary, since a slot that no codeword claims keeps being copied as invalid. For a lone distance symbol 0 of length 1, the even slots of the 256 hold 0x10101 and the odd ones hold `kEntryInvalid`, both today and afterwards. For the empty code only the copies happen, so the `TableShape::Empty` return moves behind the primary fill and callers still get a fully invalid primary table with it.

The step function also has to be safe on a codeword of all ones, which is the last codeword of a complete code. There the probing bit is shifted down to zero, the loop stops and the result is 0. No codeword follows in that case, so the value is never used for a slot. Any remaining lengths up to `primaryBits` have a count of zero and only double the table.

Codewords longer than `primaryBits` keep their subtables. I considered doubling those in place too, but a subtable is sized once from the codewords still to place, as DecodeTable.h documents, and its strides are short. So I keep the width computation and the placement loop, and I only iterate by length, counting `remaining[len]` down after each codeword as the present loop does. The width computation reads `remaining` only at lengths above `primaryBits`, so it does not matter that the primary phase leaves the shorter counts alone.

The handover between the phases can be checked with distance lengths 1 to 8 for symbols 0 to 7 and 9 for symbols 8 and 9, with 8 primary bits. After the 8-bit codeword, which is 127 reversed, the running value is 255. Today `code` goes from 254 to 255, is shifted to 510, and reverses over 9 bits to 255 as well. The prefix is 255 and the subtable index is 0, and the next step gives 511, which has the same prefix and index 1. Both versions therefore create one 1-bit subtable behind primary slot 255.

Two smaller things follow. Both phases need to add the codeword length to a symbol's entry, so that expression becomes a small helper next to `Entry` and the layout is explained once. `Bit_Reverse` was the reason for including HuffmanCode.h, which otherwise declares the encoder's code construction, so the include can go. The opening comment also has to describe the growing table.

A test should compare the complete table against a straightforward reference that decodes every primary index, and every subtable index, from the canonical codewords. The useful inputs are the fixed literal/length code with its 7, 8 and 9-bit lengths, the {1,2,2} case, a lone 1-bit code, an empty code, and a code that reaches 15 bits and so needs subtables. Over-subscribed and other incomplete lengths should still return `TableShape::Invalid`. The table should hold stale values before each build, so that a slot the construction misses shows up.

@@ -1,14 +1,15 @@
 /*
  * Builds the inflater's Huffman lookup tables. Three constant per-alphabet arrays give each symbol
  * its value, flags and extra-bit count. BuildDecodeTable checks the codeword lengths and sorts the
- * symbols into canonical order. It adds each codeword's length into that symbol's entry, then
- * fills the primary slots, or a subtable sized when the first codeword under its prefix arrives.
+ * symbols into canonical order. Each codeword's length is added into its symbol's entry. The
+ * primary table grows one index bit at a time by copying itself, and takes the codewords of each
+ * length when it reaches that length. Longer codewords go into a subtable sized when the first
+ * codeword under its prefix arrives.
  * Subtables are laid out one after another past the primary table.
  */
 #include "transfer/deflate/DecodeTable.h"
 
 #include "transfer/deflate/DeflateConstants.h"
-#include "transfer/deflate/HuffmanCode.h"
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,27 @@
     // The value goes in the high 16 bits and the extra-bit count in the low byte. For example,
     // length symbol 265 has base 11 and 1 extra bit, so its entry is (11 << 16) | 1.
     return (std::uint32_t{value} << 16) | flags | extra;
+}
+
+constexpr std::uint32_t SizedEntry(std::uint32_t symbolEntry, unsigned len)
+{
+    // Adding len and len << 8 puts the codeword length into the bits to consume, on top of the
+    // extra bits, and into bits 8..11.
+    return symbolEntry + len + (len << 8);
+}
+
+// Canonical codewords of equal length are consecutive, so the next codeword is this one plus one.
+// `reversed` holds the codeword with its first bit lowest, so the carry runs from bit len - 1
+// downwards. For example, with len 3 the codewords 000, 001, 010, 011 are 0, 4, 2, 6 here.
+// The codeword of all ones has no successor and gives 0.
+constexpr unsigned NextReversed(unsigned reversed, unsigned len)
+{
+    unsigned bit = 1u << (len - 1);
+    while ((reversed & bit) != 0) {
+        reversed ^= bit;
+        bit >>= 1;
+    }
+    return reversed | bit;
 }
 
 constexpr std::array<std::uint32_t, kNumLitLenSymbols> kLitLenEntries = [] {
@@ -91,10 +113,6 @@
     // Incomplete codes are refused, except the empty one and a lone 1-bit codeword.
     const bool lone = used == 1 && count[1] == 1;
     if (room > 0 && used != 0 && !lone) return TableShape::Invalid;
-    // A complete code writes every primary slot below; the others need the
-    // "no symbol" entry where no codeword lands.
-    if (room > 0) std::fill_n(table.begin(), primarySize, kEntryInvalid);
-    if (used == 0) return TableShape::Empty;
 
     // Symbols in canonical order: by length, then by symbol.
     std::array<unsigned, kMaxCodewordLen + 2> start{};
@@ -105,27 +123,35 @@
         if (lengths[s] != 0) sorted[start[lengths[s]]++] = static_cast<std::uint16_t>(s);
 
     std::array<unsigned, kMaxCodewordLen + 1> remaining = count;
-    unsigned code = 0; // the canonical codeword, most significant bit first
-    unsigned prevLen = 0;
+    // The canonical codeword, first bit lowest. A longer length appends zeros to it, which land
+    // above its top bit, so the value carries over from one length to the next.
+    unsigned reversed = 0;
+    unsigned i = 0; // next position in `sorted`
+
+    // The primary table starts as a single "no symbol" slot. Each step doubles it by copying,
+    // which repeats every shorter codeword in the new half, and then gives each codeword of this
+    // length its one slot. For example, lengths {1,2,2} put symbol 0 in slot 0 at size 2; at size
+    // 4 the copy adds slot 2, and symbols 1 and 2 take slots 1 and 3. Slots that no codeword
+    // claims stay "no symbol".
+    table[0] = kEntryInvalid;
+    for (unsigned len = 1; len <= primaryBits; ++len) {
+        const unsigned half = 1u << (len - 1);
+        std::copy_n(table.begin(), half, table.begin() + half);
+        for (unsigned n = 0; n < count[len]; ++n, ++i) {
+            table[reversed] = SizedEntry(symbolEntries[sorted[i]], len);
+            reversed = NextReversed(reversed, len);
+        }
+    }
+    if (used == 0) return TableShape::Empty;
+
+    // The codewords longer than primaryBits go into subtables.
     unsigned nextFree = primarySize;
     unsigned subPrefix = primarySize; // none yet
     unsigned subOffset = 0;
     unsigned subBits = 0;
-    for (unsigned i = 0; i < used; ++i) {
-        const unsigned s = sorted[i];
-        const unsigned len = lengths[s];
-        code <<= len - prevLen;
-        prevLen = len;
-        const unsigned reversed = Bit_Reverse(code, len);
-        // Adding len and len << 8 puts the codeword length into the bits to consume, on top of the
-        // extra bits, and into bits 8..11.
-        const std::uint32_t entry = symbolEntries[s] + len + (len << 8);
-        if (len <= primaryBits) {
-            // A codeword of len bits repeats every 2^len slots. For example, len 3 with reversed
-            // 0b101 and 7 primary bits fills slots 5, 13, 21 and so on.
-            for (unsigned j = reversed; j < primarySize; j += 1u << len)
-                table[j] = entry;
-        } else {
+    for (unsigned len = primaryBits + 1; len <= kMaxCodewordLen; ++len) {
+        for (; remaining[len] > 0; --remaining[len], ++i) {
+            const std::uint32_t entry = SizedEntry(symbolEntries[sorted[i]], len);
             const unsigned prefix = reversed & (primarySize - 1);
             if (prefix != subPrefix) {
                 // Wide enough for every remaining codeword under this prefix.
@@ -151,11 +177,8 @@
             for (unsigned j = reversed >> primaryBits; j < (1u << subBits);
                  j += 1u << (len - primaryBits))
                 table[subOffset + j] = entry;
+            reversed = NextReversed(reversed, len);
         }
-        --remaining[len];
-        // Canonical codewords of equal length are consecutive, so the next codeword is this one
-        // plus one.
-        ++code;
     }
     return TableShape::Usable;
 }
